The SHA-256 tests should also cover feeding two messages at once. The tests' opening comment names incremental feeding and whole files, but not the paired update. Each message should get its own correct digest for varied lengths and amounts already waiting, because a mix-up there yields wrong digests.

The opening comment lists what the tests cover: the standard vectors, incremental feeding and whole files. The byte-by-byte test just before the file test feeds a single `Sha256` state. The library also has `updateBoth`, which advances two states in one call and compresses the blocks they have in common in pairs. Its contract is that the digests are exactly those of two separate updates, and the comment claims no coverage of that. Whether another test elsewhere exercises it still has to be checked, but the promise belongs with the other digest checks.

I call `updateBoth` rather than `sha256CompressTwo`. The compression function takes one shared block count, so testing it alone would miss the bookkeeping around it: bytes already waiting in either state, and the longer message going on alone. For the expected values I use `portableDigest` instead of two plain `update` calls. The portable compression is the reference for the accelerated ones, so a fault shared by the fast paths cannot hide.

The risky cases are states with different numbers of bytes waiting, and a message that ends first on either side. I split a 300-byte message at every position and pair each split with six splits of a 400-byte message. Splits of 0 and 64 leave nothing waiting in the second state, 1 and 63 leave a partial block, and 400 leaves nothing for `updateBoth` to add to it. The two messages use different seeds, so swapped states or swapped data also show up as a wrong digest.

With both splits at 0, the call gets 300 and 400 bytes. That is four whole blocks in common, then two more whole blocks for the second message alone. With splits of 1 and 270, the states start with 1 and 14 bytes waiting and receive 299 and 130 bytes, so the second message ends first. The present byte-by-byte test involves one message and cannot exercise either case. The new test requires the full digest of both messages each time, and a failure prints the two splits. The opening comment has to mention the paired feeding as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SHA-256: the standard vectors on the portable compression and on the one the
-// library picks, incremental feeding, and whole files across buffer boundaries.
+// library picks, incremental feeding, two messages fed at once, and whole files
+// across buffer boundaries.
 #include "foundations/sha256.h"
 
 #include <appdata/appdata.h>
@@ -134,6 +135,26 @@
   EXPECT_EQ(state.hex(), appdata::sha256Bytes(message.data(), message.size()));
 }
 
+// Two messages at once, with every number of bytes waiting in the first and
+// several in the second, and either of them the one that ends first.
+TEST(Sha256, FeedingTwoAtOnceGivesEachItsOwnDigest) {
+  const std::string a = pseudoRandomBytes(300, 17);
+  const std::string b = pseudoRandomBytes(400, 19);
+  const std::vector<std::size_t> splitsOfB = {0, 1, 63, 64, 270, 400};
+  for (std::size_t splitA = 0; splitA <= a.size(); ++splitA) {
+    for (std::size_t splitB : splitsOfB) {
+      appdata::Sha256 first;
+      appdata::Sha256 second;
+      first.update(a.data(), splitA);
+      second.update(b.data(), splitB);
+      appdata::updateBoth(first, a.data() + splitA, a.size() - splitA, second, b.data() + splitB,
+                          b.size() - splitB);
+      ASSERT_EQ(first.hex(), portableDigest(a)) << "splits at " << splitA << ", " << splitB;
+      ASSERT_EQ(second.hex(), portableDigest(b)) << "splits at " << splitA << ", " << splitB;
+    }
+  }
+}
+
 TEST(Sha256, FilesAcrossTheReadBufferBoundaries) {
   TempDir dir;
   // Small files are read through a buffer one page longer than the file,
